Make the tests of the settings' test tones able to catch a broken tone. Today the phase check passes even if the sine restarts at every callback, because each block it asks for is exactly one whole turn. What the device plays is not compared with the requested frequency, the case of another program holding the audio output is untested, and nothing checks that the tone reports itself stopped after a stop. Cover these so that a wrong, stuck or unavailable tone fails here rather than in front of a user. Keep the existing checks.

The phase check uses a waveform at 12000 Hz, which at 48 kHz is a quarter turn per sample, and it fetches eight frames in two callbacks of four. Four quarter turns are one full turn, so the second block begins at the same point of the sine as the first. A waveform that forgot its phase between callbacks would therefore produce exactly the expected samples, although the test exists to catch that fault.

The numbers show it. With blocks of four and four, a callback that always starts at phase zero writes 0, 0.5, 0, -0.5 and then 0, 0.5, 0, -0.5 again, which is the expected array. With blocks of three and five, the same faulty callback writes 0, 0.5, 0 and then starts over, so frame 3 holds 0 where -0.5 is expected, and the check fails. A correct waveform carries three quarter turns into the second block and still matches all eight values. Only the split has to change, together with the buffer offset: the second block now starts after three stereo frames, at sample 6.

The second gap is the sound itself. The shared-device test starts the tone with 440.0, which is also the default `frequency_hz` of `SineWaveform`, and it looks only at flags. A `start` that ignored its argument would go unnoticed there. The fixture already captures playback through SDL's disk driver and has helpers that find the sounding frames and the strongest frequency, so I can check what really leaves the device. I ask for 1000 Hz, so the default cannot pass by accident.

Such a test has to know when enough sound has been played. I do not want to read `phase` from the waveform while the audio thread writes it, and a fixed sleep would be a guess about machine speed. Polling the size of the capture file would depend on how the driver buffers its writes. The playback device mixes every started source, so a second, silent `AudioPlaybackDevice` that adds up the frames it is asked for is an exact measure. It starts after the tone, so every frame it counts is one in which the tone was also sounding.

The wait is for 48000 frames, and both sources then go out of scope, which closes the device and completes the file before it is read. I require at least 24000 sounding frames, which leaves room for a last buffer that may not reach the file. The spectrum is taken over exactly 24000 frames from the first sounding one, so a bin is 2 Hz wide and 1000 Hz falls on bin 500. Both channels have to peak within one bin of 1000 Hz, while a tone stuck at 440 Hz would be 560 Hz away. I leave the captured level alone, because the header says that sources are mixed but does not promise the gain.

The third gap is an output that somebody else holds. The header of `TestToneDevice` promises that `start` returns false when the device cannot be opened and that `error` is empty once it is open. `AudioPlaybackDevice` adds that a later `start` tries to open the device again. `OtherAudioHolder` in the fixtures takes the dummy driver's only device, which sets up precisely this situation.

With the holder in place, the tone must not be open, must give a reason, and must refuse to start without claiming to play. Once the holder releases the device, the same object must start, report itself open with an empty error, and carry the requested 1000 Hz and amplitude 0.25 in its waveform. I do not compare the wording of the error, since it probably comes from SDL and may differ between versions. I also make no claim about the waveform after the refused start, because the header does not settle that.

The new capture test needs a wait with a deadline, and the shared-device test already has one written out in its body. I prefer one small helper for both over a second copy of the loop. It keeps the 60 second limit and the 2 millisecond pause, and it returns whether the condition holds at the end. The shared-device test still checks each view separately after the wait, so a failure still tells which view did not finish.

Finally, the shared-device test ends with `tone.stop()` and checks nothing afterwards, so a tone that kept reporting itself as playing would pass. One expectation after the stop closes that. The code now uses an atomic counter alongside clocks and thread sleeps, so I include those standard headers directly instead of relying on the fixture header to bring them in. The program itself needs no change, because every new expectation follows from what the headers already state.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zelvane {
@@ -41,8 +44,9 @@
     waveform.frequency_hz = 12000.0; // a quarter turn per sample at 48 kHz
     waveform.amplitude = 0.5;
     std::vector<float> out(8 * 2);
-    test_tone_data_callback(out.data(), 4, true, 2, &waveform);
-    test_tone_data_callback(out.data() + 8, 4, true, 2, &waveform);
+    // The first block ends within a turn, so that a phase lost between the callbacks shows.
+    test_tone_data_callback(out.data(), 3, true, 2, &waveform);
+    test_tone_data_callback(out.data() + 6, 5, true, 2, &waveform);
     const float expected[] = {0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, -0.5f};
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
@@ -51,6 +55,52 @@
 }
 
 using AudioSinkTest = test::AudioSinkFixture;
+
+// Waits (up to 60 s) until `condition` holds; returns whether it does.
+template <typename Condition> bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
+TEST_F(AudioSinkTest, TheTestToneSoundsAtTheFrequencyAskedFor) {
+    std::atomic<std::uint64_t> frames_played{0};
+    {
+        TestToneDevice tone;
+        // A silent source beside the tone, which counts the frames that the device asks for.
+        AudioPlaybackDevice counter([&](float *, std::uint32_t frames) { frames_played += frames; });
+        ASSERT_TRUE(tone.start(1000.0)); // not the waveform's default frequency
+        ASSERT_TRUE(counter.start());
+        EXPECT_TRUE(wait_until([&] { return frames_played >= 48000; }));
+    } // the device is closed and the capture complete
+    const std::vector<float> samples = test::read_capture(capture);
+    const auto [first, end] = test::sounding_frames(samples);
+    ASSERT_GE(end - first, 24000u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const auto [peak, bin_width] = test::peak_hz(samples, channel, first, first + 24000);
+        EXPECT_NEAR(peak, 1000.0, bin_width) << channel;
+    }
+}
+
+TEST_F(AudioSinkTest, TheTestToneStartsOnceAnotherHolderFreesTheDevice) {
+    test::ScopedEnv driver_env{"SDL_AUDIODRIVER", "dummy"};
+    test::OtherAudioHolder other;
+    ASSERT_TRUE(other.holds());
+    TestToneDevice tone;
+    EXPECT_FALSE(tone.is_open());
+    EXPECT_NE(tone.error(), "");
+    EXPECT_FALSE(tone.start(1000.0, 0.25));
+    EXPECT_FALSE(tone.is_playing());
+    other.release();
+    ASSERT_TRUE(tone.start(1000.0, 0.25));
+    EXPECT_TRUE(tone.is_open());
+    EXPECT_EQ(tone.error(), "");
+    EXPECT_TRUE(tone.is_playing());
+    EXPECT_EQ(tone.get_waveform().frequency_hz, 1000.0);
+    EXPECT_EQ(tone.get_waveform().amplitude, 0.25);
+}
 
 // The Explorer plays its test tones and the sound of every open view through one device, so a driver that allows one
 // open device (SDL's dummy driver) plays them all: the tone sounds while both views play their tracks to the end.
@@ -71,16 +121,14 @@
     ASSERT_TRUE(tone.start(440.0));
     ASSERT_TRUE(first_view.play());
     ASSERT_TRUE(second_view.play());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto at_end = [](AudioSink &sink) { return sink.get_cursor() >= sink.get_end_frame(); };
-    while (!(at_end(first_view) && at_end(second_view)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until([&] { return at_end(first_view) && at_end(second_view); });
     EXPECT_TRUE(at_end(first_view));
     EXPECT_TRUE(at_end(second_view));
     EXPECT_TRUE(tone.is_playing());
     EXPECT_EQ(first_view.get_play_error(), "");
     tone.stop();
+    EXPECT_FALSE(tone.is_playing());
 }
 
 } // namespace
